WinQueryWindowUShort and WinQuerySysValue answer 0 for an index they do not know, which looks like a genuine value. A restore value outside the unsigned 16-bit range is cut without a trace, and estimated border or title bar sizes look the same as measured ones. Make these cases traceable in Qt's log, with the two routine ones silent by default. The returned values must stay as they are.

Both functions return plain numbers, and some of those numbers do not mean what they seem to. In WinQueryWindowUShort the default case returns 0, which is also a legitimate restore coordinate. The four known indices cast a LONG from restore straight to USHORT, so anything outside 0 to 65535 wraps silently. WinQuerySysValue also returns 0 by default, and when margins is null it replaces the border and title bar sizes with FallbackBorderPixels and FallbackTitleBarPixels. A window that ends up slightly misplaced therefore leaves no hint about which of these paths was taken.

I log through a Qt logging category instead of bare qWarning and qDebug calls, because the cases differ in weight. An unknown index is a mistake in the calling code, so it deserves a warning that shows by default. A wrapped restore value is less clear-cut: a window partly off the left edge of the screen has a negative x, and a caller can get it back by reading the word as a signed 16-bit value. An estimate is also normal before any window has been decorated. Both of those go to debug level, and the category's QtInfoMsg threshold keeps them quiet until someone enables ui.qt.geometry.debug in the logging rules. I do not clamp the restore value or change the fallback, since callers may depend on today's numbers.

To report the wrap in one place, the switch in WinQueryWindowUShort now selects a LONG, and the cast happens once after it. Take QWS_XRESTORE with restore.x equal to -5. The present lines return 65531 and say nothing. The new lines return 65531 too, and with debug output enabled they log that window word 1 was cut from -5 to 65531. With restore.x equal to 120, the word equals the value and no message appears. For index 7 the result is 0 before and after, but now a warning names the index. The check for a missing or non-top-level window still returns 0 before the switch, so such a call logs nothing, whatever its index.

In WinQuerySysValue the estimate message has to be limited to SV_CXBORDER, SV_CYBORDER and SV_CYTITLEBAR, because the screen sizes do not depend on the margins. When margins is null, a query for SV_CYTITLEBAR still returns FallbackTitleBarPixels, and the debug message adds how many shown windows were considered. That count separates a query made before any window is up from one where windows are shown without a known frame. An index such as 99 still gives 0, now with a warning.

A test should pin the return values first: 65531 for a restore x of -5, and 0 for an unknown index in both functions. QTest::ignoreMessage or an installed message handler can then check for the warnings. A run that makes Qt warnings fatal would now stop at an unknown index, so it still has to be checked whether any existing test passes one under that setting.

@@ -4,6 +4,7 @@
 // the top-left corner and sizes a top-level by its inside.
 #include "ui/qt/window_geometry.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
@@ -22,6 +23,10 @@
 // decorates nothing) the frame's parts are estimated.
 constexpr LONG FallbackBorderPixels = 1;
 constexpr LONG FallbackTitleBarPixels = 22;
+
+// Warnings show by default; the debug messages (cut restore words, estimated
+// frame parts) only with the logging rule ui.qt.geometry.debug=true.
+Q_LOGGING_CATEGORY(GeometryLog, "ui.qt.geometry", QtInfoMsg)
 
 bool IsTopLevelKind(QtWindowKind kind) {
     return kind == QtWindowKind::Frame || kind == QtWindowKind::Dialog || kind == QtWindowKind::FileDialog;
@@ -98,19 +103,30 @@
     if (object == nullptr || object->widget == nullptr || !IsTopLevelKind(object->kind)) return 0;
     SWP restore{};
     placement_->QueryRestore(object->widget, &restore);
-    // The platform's window words are unsigned 16-bit.
+    LONG value = 0;
     switch (index) {
         case QWS_XRESTORE:
-            return static_cast<USHORT>(restore.x);
+            value = restore.x;
+            break;
         case QWS_YRESTORE:
-            return static_cast<USHORT>(restore.y);
+            value = restore.y;
+            break;
         case QWS_CXRESTORE:
-            return static_cast<USHORT>(restore.cx);
+            value = restore.cx;
+            break;
         case QWS_CYRESTORE:
-            return static_cast<USHORT>(restore.cy);
+            value = restore.cy;
+            break;
         default:
+            qCWarning(GeometryLog, "unknown window word %d, answered with 0", index);
             return 0;
     }
+    // The platform's window words are unsigned 16-bit.
+    const USHORT word = static_cast<USHORT>(value);
+    if (word != value) {
+        qCDebug(GeometryLog, "window word %d cut to 16 bits: %d answered as %d", index, value, int{word});
+    }
+    return word;
 }
 
 std::uintptr_t QtWindowSystem::WinQueryWindowULong(HWND window, LONG index) {
@@ -130,6 +146,10 @@
     }
     const QMargins margins = placement_->Decoration(shown);
     const bool decorated = !margins.isNull();
+    if (!decorated && (index == SV_CXBORDER || index == SV_CYBORDER || index == SV_CYTITLEBAR)) {
+        qCDebug(GeometryLog, "system value %d is an estimate: no frame known, %d windows shown", index,
+                static_cast<int>(shown.size()));
+    }
     switch (index) {
         case SV_CXSCREEN:
             return ToDevice(screen.logical.width(), screen.scale);
@@ -142,6 +162,7 @@
         case SV_CYTITLEBAR:
             return decorated ? ToDevice(margins.top() - margins.bottom(), screen.scale) : FallbackTitleBarPixels;
         default:
+            qCWarning(GeometryLog, "unknown system value %d, answered with 0", index);
             return 0;
     }
 }
